The favorites window test reads the Favorites menu only once, before the organizer and the bookmark import have changed anything. A menu that kept its old entries or old commands when built again would still pass. The test should open the menu again after the organizer and again after the import. It should check that the menu lists what the favorites folder now holds, and that the moved page, the page in the renamed folder and a loose page open their own addresses. A missing menu entry should end in a failed check, not leave the popup waiting.

RunChecks calls CheckMenu, then CheckOrganizer, then CheckImport, all on one Favorites tree. Its comment already says that the organizer changes entries the menu has listed and that the import adds its folder last. The test therefore produces the state in which a stale menu would show, but it never looks at the menu in that state. CheckMenu is the only place that calls favorites_.Fill, and it runs once, before the other two parts.

This matters because building the menu again is part of what CFavoritesMenu promises. Its Fill appends the favorites after the menu's own items and forgets the commands of the menu built before. The test keeps one favorites_ object for its whole run, so a second Fill on that object exercises exactly this promise. If the old command map survived, an item could open the address of an entry from the earlier menu, and the present checks could not notice.

The popup code in CheckMenu is tied to one case. It clicks "News", waits for "Today|", saves one fixed picture and clicks "Today". Copying that block for each further menu would repeat the delicate part, which is the timer that has to fire inside the popup's own loop. I prefer to turn the body into ChooseFromMenu, which takes the folder to open, the page to choose and the picture's name. An empty folder name means that the page is chosen from the top level.

ChooseFromMenu has to hand back three things: the text of the top menu, the text once the submenu is open, and the address that was opened. I put them in a small struct, MenuUse, because the checks need them together. The present comparison accepts the submenu's entries before or after the top menu's, since GTK may list the top-levels in either order. That rule becomes the member ShowsFolder, so each check that opens a submenu applies it in the same way.

The first check keeps its strength. It still expects the three own items followed by "Moved Page|News|Rename Me|Target|Top Page|", with "Old|Today|" on either side once News is open. The own items move into the constant kOwnItems, because each expected top menu begins with them. The two existing check names stay as they are, and so does the picture name favorites_menu.png.

After the organizer I expect the own items followed by "News|Renamed|Target|Top Page|". Opening Target should add "Moved Page|", and choosing that page should open the address of the moved shortcut. A menu that still showed the old tree would give "Moved Page|News|Rename Me|Target|Top Page|" and fail on the top text. The present test never builds this second menu, so the same fault goes through it without a failed check.

I also open Renamed and choose "Existing". The CheckOrganizer part calls the organizer with that same title and a different address, and its steps probably decline the replacement and then cancel. The submenu should therefore hold just "Existing|" and lead to the old address. This covers a page whose parent folder has changed its name, which is a different path from a page that has itself been moved.

After the import, the top level should begin, behind the own items, with "Imported from Netscape|", followed by the four entries the organizer left. I do not open the imported folder, because its exact entries depend on the bookmark file and I do not want to guess them here. Instead I choose "Top Page" directly from the top level. That also covers a loose page, which the present test lists but never opens.

The wxEVT_MENU handler must not be bound again for each popup. It belongs to frame_, which lives through the whole run, so handlers bound inside ChooseFromMenu would pile up, with only the last one bound answering each choice. I bind it once in RunChecks, right after the frame is shown. In exchange, opened_ has to be cleared at the start of each ChooseFromMenu call. Otherwise the wait for a non-empty address would end at once on the previous result, and a choice that opened nothing would report the earlier address.

The state of the display also differs between the first popup and the later ones. A dialog has had the keyboard focus in the meantime, and the pointer rests wherever it was last moved. If it rested over the place where the menu appears, a folder under it might open early and spoil the reading of the top level. ChooseFromMenu therefore gives the frame the focus and moves the pointer to the frame's bottom right corner before each popup. The popup itself opens at (20, 20) in a frame created with a size of 500 by 400, so that corner should be well clear of it. The xt::Focus call in RunChecks is then redundant and moves into the helper.

Expecting entries that depend on earlier steps raises another matter. Today ClickMenuItem does nothing when no item matches, and its comment says that the caller's later wait runs out. For a popup this is too optimistic: the wait for opened_ stands after PopupMenu, and PopupMenu runs its own loop until the menu closes. With "Today" missing, for example, nothing is clicked, the menu stays up and the wait is never reached.

I make ClickMenuItem answer whether it clicked, and when the page is absent ChooseFromMenu calls CloseMenus. That function presses Escape while menu items are still on screen, at most three times, which is enough for a menu with one submenu and leaves one press to spare. PopupMenu can then return, the wait of 3000 milliseconds runs out, opened is empty and the check fails. When the page is there, the only difference is the returned value. A watchdog that ended the whole program would also stop the hang, but it would lose the checks that follow.

The menu checks also pass what they saw to Check, which prints it only on failure. With several menus in one run, a bare check name would not tell whether an entry is missing, misplaced or out of date, while the menu text answers that directly. For the address checks the seen value is the opened address, which is empty when nothing was chosen.

The checks should pin down both the listing and the address, since either can go wrong alone. If a move were not followed, "Moved Page" might still be found at the top level and open the right address, and then only the comparison of the texts would fail. If the command map were stale, the texts would be right and only the address would be wrong. Each of the later menus gets its own picture as well, so a failure can be compared with the screen as it was.

@@ -1,5 +1,7 @@
 // The favorites menu, organizer and bookmark import under real XTest
-// clicks, drags and keys. usage: favorites_ui WORK SHOTS FIXTURES
+// clicks, drags and keys; the menu is built again after the organizer and
+// after the import and must follow what they did.
+// usage: favorites_ui WORK SHOTS FIXTURES
 #include <filesystem>
 
 #include <wx/button.h>
@@ -61,11 +63,38 @@
 }
 
 // Clicks the first item whose text matches exactly, 20 pixels in from its left edge and halfway
-// down. If no item matches, nothing is clicked and the caller's later wait runs out.
-void ClickMenuItem(const std::string& label) {
-  for (const auto& [text, rect] : MenuItemsOnScreen())
-    if (text == label) return xt::Click(rect.GetPosition() + wxPoint(20, rect.height / 2));
+// down. Whether an item matched; if none does, nothing is clicked and the menus stay open.
+bool ClickMenuItem(const std::string& label) {
+  for (const auto& [text, rect] : MenuItemsOnScreen()) {
+    if (text != label) continue;
+    xt::Click(rect.GetPosition() + wxPoint(20, rect.height / 2));
+    return true;
+  }
+  return false;
 }
+
+// Closes the open menus with Escape, which takes one level at a time. The tests open a menu and at
+// most one submenu, so three presses leave one to spare.
+void CloseMenus() {
+  for (int level = 0; level < 3 && !MenuItemsOnScreen().empty(); ++level) {
+    xt::PressKey(XK_Escape);
+    Pause(300);
+  }
+}
+
+// The menu's own items as MenuText gives them; the favorites follow them.
+const std::string kOwnItems = "Add to Favorites...|Organize Favorites...|Import Bookmarks...|";
+
+// What one use of the Favorites menu showed and opened.
+struct MenuUse {
+  std::string top;     // MenuText before a folder was opened
+  std::string both;    // MenuText with the folder's submenu open; the same as top without a folder
+  std::string opened;  // the address of the chosen page, empty when none was opened
+
+  // Whether opening the folder added just these entries, before or after the top menu's, as
+  // MenuText explains.
+  bool ShowsFolder(const std::string& entries) const { return both == top + entries || both == entries + top; }
+};
 
 // Every item is followed by "|" and the menus come in the order GTK lists its top-levels, so a
 // submenu's items can come before or after its parent's.
@@ -100,49 +129,67 @@
     fs::create_directories(favorites + "/Target");
     frame_ = new wxFrame(nullptr, wxID_ANY, "Vyrelle", wxPoint(0, 0), wxSize(500, 400));
     frame_->Show();
-    xt::Focus(frame_);
-    // All three checks work on the same Favorites tree in this order. The organizer changes
-    // entries the menu has already listed, and the import adds its folder last.
+    // Records the address behind the chosen menu id. Bound once for all the menus of the run;
+    // ChooseFromMenu empties opened_ before each of them.
+    frame_->Bind(wxEVT_MENU, [this](wxCommandEvent& e) { opened_ = favorites_.AddressFor(CommandOfMenuItem(e.GetId())); });
+    // All the checks work on the same Favorites tree in this order. The organizer changes
+    // entries the menu has already listed, and the import adds its folder last; the menu is built
+    // again after each of them.
     CheckMenu();
     CheckOrganizer(favorites);
+    CheckMenuAfterOrganizer();
     CheckImport(favorites, argv[1].utf8_string(), argv[3].utf8_string());
+    CheckMenuAfterImport();
     vyr::test::ExitWithVerdict();
   }
 
-  void CheckMenu() {
-    // Records the address behind the chosen menu id; opened_ stays empty until a favorite is
-    // chosen.
-    frame_->Bind(wxEVT_MENU, [this](wxCommandEvent& e) { opened_ = favorites_.AddressFor(CommandOfMenuItem(e.GetId())); });
+  // Builds the Favorites menu anew, opens the folder's submenu and clicks the page in it. With an
+  // empty folder name the page is clicked in the top menu. The screen is saved as `shot` just
+  // before the page is clicked.
+  MenuUse ChooseFromMenu(const std::string& folder, const std::string& page, const std::string& shot) {
+    opened_.clear();
     wxMenu menu;
     for (const char* own : {"&Add to Favorites...", "&Organize Favorites...", "&Import Bookmarks..."})
       menu.Append(wxID_ANY, own);
     favorites_.Fill(&menu, t_.app);
-    std::string top, both;
+    // An earlier dialog may have had the focus and left the pointer where the menu will appear; a
+    // folder under the pointer could open before the top menu is read.
+    xt::Focus(frame_);
+    xt::MoveTo(frame_->GetScreenRect().GetBottomRight());
+    MenuUse use;
     // PopupMenu runs its own loop until the menu closes, so the clicks have to come from a timer
     // inside that loop; the timer fires once, 500 ms after the popup starts.
     wxTimer clicks;
     clicks.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-      // The top menu is read only once "Top Page" is listed and the News submenu only once "Today"
-      // is, so neither capture races the menus being mapped.
+      // The top menu is read only once "Top Page" is listed, which stays in place through all the
+      // checks, and the submenu only once its page is, so neither capture races the menus being
+      // mapped.
       PumpUntil([&] { return MenuText().find("Top Page|") != std::string::npos; }, 5000);
-      top = MenuText();
-      ClickMenuItem("News");
-      PumpUntil([&] { return MenuText().find("Today|") != std::string::npos; }, 5000);
-      Pause(300);
-      both = MenuText();
-      vyr::test::SaveScreen(shots_ + "/favorites_menu.png");
-      ClickMenuItem("Today");
+      use.top = MenuText();
+      if (!folder.empty()) {
+        ClickMenuItem(folder);
+        PumpUntil([&] { return MenuText().find(page + "|") != std::string::npos; }, 5000);
+        Pause(300);
+      }
+      use.both = MenuText();
+      vyr::test::SaveScreen(shots_ + "/" + shot);
+      // PopupMenu returns only when the menu closes, so a missing page must not leave it open.
+      if (!ClickMenuItem(page)) CloseMenus();
     });
     clicks.StartOnce(500);
     frame_->PopupMenu(&menu, wxPoint(20, 20));
     // The menu handler runs after the popup loop ends, so the chosen address is waited for here.
     PumpUntil([&] { return !opened_.empty(); }, 3000);
-    // The top level shows the three own items, then folders and pages sorted together by name. The
-    // submenu's "Old|Today|" may come before or after them, as MenuText explains.
-    Check(top == "Add to Favorites...|Organize Favorites...|Import Bookmarks...|Moved Page|News|Rename Me|Target|"
-                 "Top Page|" && (both == top + "Old|Today|" || both == "Old|Today|" + top),
-          "menu_lists_favorites_after_its_own_items_and_a_folder_when_opened");
-    Check(opened_ == "http://today.example/", "menu_item_opens_its_shortcut");
+    use.opened = opened_;
+    return use;
+  }
+
+  void CheckMenu() {
+    const MenuUse use = ChooseFromMenu("News", "Today", "favorites_menu.png");
+    // The top level shows the three own items, then folders and pages sorted together by name.
+    Check(use.top == kOwnItems + "Moved Page|News|Rename Me|Target|Top Page|" && use.ShowsFolder("Old|Today|"),
+          "menu_lists_favorites_after_its_own_items_and_a_folder_when_opened", use.both);
+    Check(use.opened == "http://today.example/", "menu_item_opens_its_shortcut", use.opened);
   }
 
   void CheckOrganizer(const std::string& favorites) {
@@ -213,6 +260,22 @@
     Check(robot_.Done(), "organizer_steps_all_ran");
   }
 
+  // The organizer has moved "Moved Page" into Target and renamed "Rename Me"; the menu built now
+  // must list and open the entries where they are.
+  void CheckMenuAfterOrganizer() {
+    const std::string top = kOwnItems + "News|Renamed|Target|Top Page|";
+    const MenuUse moved = ChooseFromMenu("Target", "Moved Page", "favorites_menu_moved.png");
+    Check(moved.top == top && moved.ShowsFolder("Moved Page|"), "rebuilt_menu_lists_a_moved_shortcut_in_its_folder",
+          moved.both);
+    Check(moved.opened == "http://moved.example/", "moved_shortcut_opens_from_the_rebuilt_menu", moved.opened);
+    // The new page of the same name was given up, so the folder holds its old page alone.
+    const MenuUse renamed = ChooseFromMenu("Renamed", "Existing", "favorites_menu_renamed.png");
+    Check(renamed.top == top && renamed.ShowsFolder("Existing|"), "rebuilt_menu_lists_a_renamed_folder",
+          renamed.both);
+    Check(renamed.opened == "http://old.example/", "page_in_a_renamed_folder_opens_from_the_rebuilt_menu",
+          renamed.opened);
+  }
+
   void CheckImport(const std::string& favorites, const std::string& work, const std::string& fixtures) {
     const std::string file = work + "/bookmarks.html";
     // Overwriting keeps a rerun in the same work folder starting from the same file.
@@ -262,6 +325,15 @@
     }
   }
 
+  // The import has added one folder beside the entries the organizer left. "Top Page" is chosen
+  // from the top menu itself, without opening a folder.
+  void CheckMenuAfterImport() {
+    const MenuUse use = ChooseFromMenu("", "Top Page", "favorites_menu_imported.png");
+    Check(use.top == kOwnItems + "Imported from Netscape|News|Renamed|Target|Top Page|",
+          "rebuilt_menu_lists_the_imported_folder", use.top);
+    Check(use.opened == "http://top.example/", "top_level_page_opens_from_the_rebuilt_menu", use.opened);
+  }
+
   vyr::test::TestApp t_;
   CFavoritesMenu favorites_;
   std::string opened_;
